The package filter compares every criterion value literally. Someone who wants to follow a family of actions, applications or query keys has to know and list each member, and a member they did not think of is silently missed in the recording. Let a `*` in a sender, receiver, request type, action or query key value stand for any run of characters, including an empty one, so that `Volume*` covers everything that starts with `Volume`. Application names should still match with or without `Business_`. Values without a `*` must select exactly what they select today.

Today every value given to the filter is tested for equality. `NameIn` accepts a package's name when `n == name` or `BusinessName(n) == name`, `In` is a plain `std::find`, and the query keys are looked up with `param.isMember(k)`. None of these can express a family of values. Monitoring is often exploratory, so the user probably doesn't know every action or key in advance. A missed one leaves no trace, because the package is simply not kept.

Two inputs show the gap. With the action rule `Volume*` and an event whose action is `Volume.Up`, `In` compares the two strings, finds them different and reports no match. With the sender rule `Clo*` and a package from `Business_Clock`, `NameIn` compares the name with `Clo*` and then with `Business_Clo*`, and both comparisons fail. Under the new lines both packages match. In the first case the star takes the run `.Up`. In the second, the `Business_Clo*` form fits with the star taking `ck`.

I put the meaning of the star into one small function, `Fits`, which tests a whole text against a pattern. `NameIn` and `In` then call it where they used equality. `NameIn` keeps trying the rule as written and in its `BusinessName` form, so the prefix convention works for patterns without extra code. `BusinessName` prepends its prefix to anything that is neither `All` nor already prefixed, and it leaves a star in the value alone.

I considered `std::regex` and decided against it. Action names may well contain dots, and a dot in a regular expression matches any character, so existing literal rules would quietly start to match more. A malformed expression would also throw. The POSIX `fnmatch` has a similar problem, since it gives meaning to question marks, brackets and backslashes. Supporting only a trailing star would be simpler, but it would exclude a rule such as `*Clock`, which is just as natural for application names.

`Fits` walks the text and remembers the last star it passed. On a mismatch it returns to that star, lets it take one more character and tries again; without a star to return to, it fails. Going back only to the last star is enough, because a longer run for an earlier star can't help once the part between the two has matched. When the text is used up, whatever is left of the pattern must be stars. The function needs no recursion and no allocation, and its worst case is the product of the two lengths, which is harmless for names of this size.

A pattern without a star fits only the identical text: the first differing character returns false, and so does a leftover on either side. That keeps existing rules exact. A rule that already contains a star used to match only a value with a literal star in that position. It still matches that value, but now it matches others too, and that is the one difference a caller can notice. The request type criterion should get the same behaviour through `In`, though I still have to check that it takes that route.

The keys need a different search. `isMember` answers whether one exact name exists, which is useless for a pattern, so I go the other way round: collect the names the query carries and test each one with `In`. A helper next to `Actions` does the collecting and returns no names unless the type is `Query` and the parameter is an object. The object test has to stay in front, because `getMemberNames` needs an object just as `isMember` did. The end of `Meets` then treats actions and keys alike, and the unreachable `return true;` after its final return disappears with the old expression.

The bare `*` deserves some thought. As a key rule it matches a query with at least one parameter member, and it doesn't match one whose parameter is an empty object. As an action rule it also matches an event without an action, because `Text` reads a missing member as the empty string and a star may stand for nothing. I accept that, since the empty run is part of the definition and an exception for one criterion would be harder to explain.

Tests should pin down a star at the start, in the middle and at the end, and a value without one that must not match a longer name. The rule `*Up` is a good check on the retry: it must accept `UpDown.Up`, where the first `Up` is a false start, and refuse `Volume.UpFast`. A key pattern needs a query with several members of which only one fits, plus a query whose parameter is a text. It also remains to check whether the command line validates values before they reach the filter, and whether its help should mention the star.

@@ -3,27 +3,59 @@
  * earlier, and other packages are held against the rules directly. The link between the two is
  * kept_: a kept request that wants an answer adds an entry, and its answer removes it, so a
  * request must be passed in before its answer.
+ *
+ * A value in the rules may hold '*', which stands for any run of characters, so that one value
+ * covers a family of names, types, actions or query keys. No other character is special.
  */
 #include "PackageFilter.h"
 
 #include "BusWire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorrit_bus {
 
 namespace {
 
+// Whether the whole text fits the pattern, each '*' of which stands for any run of characters, an
+// empty one included. A pattern without '*' fits only the identical text.
+bool Fits(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t runEnd = 0;                // where the run it stands for ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only '*' may be left, each standing for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The rule's name is tried as written and in its BusinessName form; the package's name is never
 // altered.
 bool NameIn(const std::string& name, const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-    return n == name || BusinessName(n) == name;
+    return Fits(name, n) || Fits(name, BusinessName(n));
   });
 }
 
+// Whether the package's value fits one of the rule's values.
 bool In(const std::string& value, const std::vector<std::string>& values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+  return std::any_of(values.begin(), values.end(),
+                     [&](const std::string& v) { return Fits(value, v); });
 }
 
 // The actions a request carries: an event's, and every capability entry's.
@@ -36,6 +68,14 @@
   if (type == "Ability" && actions.isObject())
     for (const auto& app : actions.getMemberNames()) out.push_back(Text(actions[app], "Action"));
   return out;
+}
+
+// The keys a query carries: the member names of its parameter. Other requests carry none.
+std::vector<std::string> QueryKeys(const Json::Value& p) {
+  const Json::Value& param = Member(p, "Parameter");
+  // getMemberNames needs an object, hence the type test before it.
+  if (Text(p, "ReqType") != "Query" || !param.isObject()) return {};
+  return param.getMemberNames();
 }
 
 }  // namespace
@@ -55,12 +95,9 @@
   if (std::any_of(actions.begin(), actions.end(),
                   [&](const std::string& a) { return In(a, rules_.actions); }))
     return true;
-  const Json::Value& param = Member(p, "Parameter");
-  // isMember needs an object, hence the type test before it.
-  return Text(p, "ReqType") == "Query" && param.isObject() &&
-         std::any_of(rules_.keys.begin(), rules_.keys.end(),
-                     [&](const std::string& k) { return param.isMember(k); });
-  return true;
+  const std::vector<std::string> keys = QueryKeys(p);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& k) { return In(k, rules_.keys); });
 }
 
 bool PackageFilter::Keep(const Json::Value& p) {
